When a reader settles a copy while records of a category are being reset, the work grows with the whole reset instead of with the copy. Each value of each reset record is looked at, even if the copy holds one small value and nearly all the others miss it. A reader who wants four bytes should not pay for a table of hundreds of records. Settling a copy should look at just the values that have bytes in that copy. The bytes that end up in the copy, and the result of a reset in the region itself, must stay exactly as they are.

`settle_in_copy` handles a reset by calling `for_each_value` with `write.first` and `write.last`. That function goes through the category's elements and, within each element, through the records from `first` to `last`. For each of these values the lambda calls `put`, which clips the value to what the copy holds and copies the remainder. If nothing remains, `begin < end` is false and the call has no effect.

The result is right, but the clipping comes too late. `for_each_value` does not know which bytes the caller cares about, so the number of visits is always elements times records. The copies that readers settle are parts of the region given by an offset and a size, and such a part can be as small as a single value. Most visits then end in an empty intersection.

Take an element with offset 1000 and size 4, and a reset of records 1 to 200. A reader has copied the value of record 7, which is the 4 bytes at 1028. Today this element alone causes 200 calls of `put`, and 199 of them find nothing to copy. Every other element of the category adds another 200 calls that are all in vain. It also matters because the copy is taken without the lock: the longer a reader spends settling, the more likely it probably is that the writer has moved on and the attempt is wasted.

The layout makes the search unnecessary. `value_offset` is `offset + record * size`, so the values of one element form a gapless run, and the records that touch a given range of bytes follow from a subtraction and a division. I therefore give `for_each_value` the range of bytes that is wanted. It intersects the element's run with that range, skips the element if nothing is common, and otherwise derives the first and the last record from the ends of the intersection.

For the same example, the run of records 1 to 200 goes from 1004 up to 1804, and its common part with the copy is 1028 up to 1032. The first record is 1 + 24 / 4 = 7, and the last one is 1 + 27 / 4 = 7 with integer division, so there is one visit. An element whose run lies elsewhere costs one comparison of ranges and no visit.

A copy need not start or stop at the border of a value. With 12 bytes from 1030 on, the common part is 1030 up to 1042, which gives records 1 + 26 / 4 = 7 to 1 + 37 / 4 = 10. Records 7 and 10 are only partly covered, so `put` still has to clip. It takes 2 bytes of record 7 from the third byte of the default on, all of records 8 and 9, and the first 2 bytes of record 10. The division uses the last byte inside the common part, not the end behind it; otherwise a copy that stops exactly at a border would cause one visit too many.

Since the walk and `put` now both intersect ranges, I want that arithmetic in one place. A small `byte_range` with a half-open end, a function for the common part of two ranges, and one that gives the range of a `region_copy` are enough. `put` keeps its signature and its meaning, and its example of 140 up to 150 still holds. The sums stay in `std::size_t`, as they are in `put` today.

One case needs care. Guard fields may hold anything, because others share the image, so `first` may be far above `last`. Today the condition `record <= last` is false at once and there are no visits. With offsets computed up front, a `first` of 4294967295 and a `last` of 0 would wrap: for the element at 1000 the run would appear to go from 996 up to 1004, and a value in front of the element could be overwritten in the copy. So `for_each_value` returns before any offset is computed if `first` is above `last`. I prefer this to treating such a write as impossible, because callers distinguish a guard that names a write from one that names none, and that answer should not change here.

The division is safe without a check of its own. An element of size 0, should the schema ever have one, has a run whose begin and end are equal, so the common part is empty and the element is skipped before the division. Beyond that, I compare each element separately and do not stop at the first one behind the copy. That would rely on offsets ascending with the elements, which is probably the case, but the comparison is too cheap to justify the assumption.

`copy_default` uses the same walk and really does want all values, because it changes the region itself. It passes a range from 0 to `store_layout::get().bytes()`, the region's size, so the intersection leaves every run whole and the visits come in the same order as now. A second walk without a range would spare it one intersection per element, but it would duplicate the loop over elements and records for no real gain.

I also considered leaving the walk as it is and testing in the lambda whether a value meets the copy. That would only repeat what `put` already does, and all the visits would remain. Going through the copy byte by byte and looking up the owner of each byte would be the opposite approach, but it needs a lookup by offset, whereas the walk by element already has the size and the default's place at hand.

Tests should pin down the bytes of the copy, since the number of visits cannot be observed from outside. Useful cases under a reset are a copy of one value in the middle of the records, a copy that begins and ends inside values, one that spans two elements, and one that holds only record 0 and must stay as it was. A guard with `first` above `last`, including the largest possible `first`, should leave the copy untouched. A full reset through `copy_default` should still make every named record equal to record 0 and leave the neighbouring records alone.

@@ -9,21 +9,60 @@
 
 namespace {
 
+// The bytes of the region from `begin` up to `end`, which is not included. There are none unless
+// `begin` is below `end`.
+struct byte_range {
+    std::size_t begin;
+    std::size_t end;
+
+    bool is_empty() const { return begin >= end; }
+
+    // Only for a range that is not empty.
+    std::size_t size() const { return end - begin; }
+};
+
+// What two ranges have in common. Example: 100 to 150 and 140 to 160 give 140 to 150.
+byte_range common_part(const byte_range &one, const byte_range &other) {
+    return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+// The part of the region that the copy holds.
+byte_range range_of(const region_copy &copy) {
+    return {copy.offset, copy.offset + copy.size};
+}
+
 // The layout entry for the category, holding its first element, element count and record count.
 const category_place &place_of(std::size_t category) {
     return store_layout::get().categories()[category];
 }
 
-// Calls `visit(offset of the value, offset of the default value, size)` for every value of the records.
+// Calls `visit(offset of the value, offset of the default value, size)` for every value of the records
+// that has at least one byte in `wanted`.
 template <typename Visit>
-void for_each_value(std::size_t category, std::uint32_t first, std::uint32_t last, Visit visit) {
+void for_each_value(std::size_t category, std::uint32_t first, std::uint32_t last,
+                    const byte_range &wanted, Visit visit) {
+    // A guard may name any `first`. One far above `last` would make the offsets below wrap around.
+    if (first > last) {
+        return;
+    }
     // The category's elements lie together from `first_element` on. The loop runs element by
-    // element, and within each element record by record. Example: 2 elements and records 1 to 3
-    // give 6 visits. If `first` is above `last`, there are no visits.
+    // element. The values of one element lie one behind the other, so the records that reach into
+    // `wanted` follow from the offsets, and no other record is looked at. Example: an element of
+    // offset 1000 and size 4 has the values of records 1 to 200 at 1004 to 1804. If 1030 to 1042
+    // is wanted, records 7 to 10 are visited.
     const element_place *element = &store_layout::get().elements()[place_of(category).first_element];
     const element_place *const end = element + place_of(category).element_num;
     for (; element != end; ++element) {
-        for (std::uint32_t record = first; record <= last; ++record) {
+        const byte_range values = {element->value_offset(first),
+                                   std::size_t{element->value_offset(last)} + element->size};
+        const byte_range part = common_part(values, wanted);
+        if (part.is_empty()) {
+            continue;
+        }
+        const std::size_t skipped = (part.begin - values.begin) / element->size;
+        const std::size_t reached = (part.end - 1 - values.begin) / element->size;
+        const std::uint32_t to = first + static_cast<std::uint32_t>(reached);
+        for (std::uint32_t record = first + static_cast<std::uint32_t>(skipped); record <= to; ++record) {
             visit(element->value_offset(record), element->offset, element->size);
         }
     }
@@ -34,10 +73,9 @@
     // Clips the value to the part of the region that the copy holds. Example: a copy of offset 100
     // and size 50 with place 140 and length 20 gives begin 140 and end 150. Then 10 bytes are
     // taken from value+0 into copy.bytes+40.
-    const std::size_t begin = std::max(place, copy.offset);
-    const std::size_t end = std::min<std::size_t>(std::size_t{place} + length, copy.offset + copy.size);
-    if (begin < end) {
-        copy_shared(copy.bytes + (begin - copy.offset), value + (begin - place), end - begin);
+    const byte_range part = common_part({place, std::size_t{place} + length}, range_of(copy));
+    if (!part.is_empty()) {
+        copy_shared(copy.bytes + (part.begin - copy.offset), value + (part.begin - place), part.size());
     }
 }
 
@@ -97,21 +135,23 @@
 // Copies within the region, from each element's default place to each record's value.
 void copy_default(store_memory &memory, std::size_t category, std::uint32_t first, std::uint32_t last) {
     std::uint8_t *region = memory.region();
-    for_each_value(category, first, last,
+    const byte_range whole_region = {0, store_layout::get().bytes()};
+    for_each_value(category, first, last, whole_region,
                    [region](std::uint32_t value, std::uint32_t from, std::uint16_t size) {
                        copy_shared(region + value, region + from, size);
                    });
 }
 
 // For readers: the same settling as `settle_write`, applied only to the bytes that the copy
-// covers. The region is left as it is.
+// covers. Of a reset, only the values that reach into the copy are visited, so a small copy costs
+// little however many records are reset. The region is left as it is.
 void settle_in_copy(store_memory &memory, std::size_t category, const region_copy &copy) {
     const write_in_progress write = named_write(memory, category);
     if (write.kind == write_value) {
         put(copy, write.offset, memory.old_value(category), write.size);
     } else if (write.kind == write_reset) {
         const std::uint8_t *region = memory.region();
-        for_each_value(category, write.first, write.last,
+        for_each_value(category, write.first, write.last, range_of(copy),
                        [&copy, region](std::uint32_t value, std::uint32_t from, std::uint16_t size) {
                            put(copy, value, region + from, size);
                        });
